The normal deviate test passes even when the restarted sequence begins with a wrong extra value, because it accepts a match shifted by one. It should allow a leading deviate only if that was left over from an earlier call, and should name the first mismatching position.

The test collects 41 deviates starting from `idum = -99` and compares the 40 reference values with them twice, once from the first value and once from the second. Either match is enough. The second alignment exists because `gasdev_` may first hand out a deviate kept from an earlier call. However, it is accepted unconditionally, so the test never asks whether the skipped value really was a kept one. A failure also reports only that the combined condition is false, without saying which deviate went wrong.

The seed variable already tells the two cases apart. `ran1_` restarts the sequence when `*idum <= 0`, and a restarted sequence leaves `*idum` positive. A kept deviate needs no uniform draw, so `idum` must still be -99 after that call; otherwise the shifted sequence could not start from the same seed. Checking `*idum == seed` after the first call is therefore enough. Clearing the kept value beforehand with a spare call is less reliable, because a call that draws a new pair leaves another deviate behind.

Suppose the first call draws from the generator, sets `idum` positive and returns 5.0, and the next 40 calls return the reference values. Today `from_first` is false and `from_second` is true, so the test passes. With the check on `idum`, 5.0 is compared with `ref[0]` and fails at value 0. If instead the first call returns 0.4 and leaves `idum` at -99, 0.4 is skipped, the next call supplies the value for `ref[0]`, and the test passes as it does now.

A kept deviate beyond the current limit should be rejected inside `gasdev_`, which then draws a new pair, so `idum` changes and the returned value belongs to the new sequence. A skipped deviate has no reference value here, but it must still lie within 1.0 in magnitude after division by the limit, so I check that. I keep the exact comparison of doubles, since a tolerance would weaken the test, and put the index in the failure message.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// Restarts the normal deviates from the negative `seed` and returns the first
+// of the new sequence.  A deviate kept from an earlier call takes no draw and
+// leaves *idum at the seed: it is held to the limit and passed over.
+double first_after_restart(Int seed, double limit, Int* idum) {
+    *idum = seed;
+    const double x = gasdev_(idum, &limit);
+    if (*idum != seed) return x;
+    EXPECT_LE(std::fabs(x), 1.0) << "deviate kept from an earlier call";
+    return gasdev_(idum, &limit);
+}
+
 }  // namespace
 
 TEST(Random, TheRecurrenceReachesTheKnownTenThousandthValue) {
@@ -118,12 +129,12 @@
     for (const double limit : {3.0, 1.0}) {
         SCOPED_TRACE(limit);
         const std::vector<double> ref = reference_normal(-99, limit, 40);
-        Int idum = -99;
-        std::vector<double> got;
-        for (int k = 0; k < 41; ++k) got.push_back(gasdev_(&idum, &limit));
-        const bool from_first = std::equal(ref.begin(), ref.end(), got.begin());
-        const bool from_second = std::equal(ref.begin(), ref.end(), got.begin() + 1);
-        EXPECT_TRUE(from_first || from_second);
+        Int idum = 0;
+        double got = first_after_restart(-99, limit, &idum);
+        for (std::size_t k = 0; k < ref.size(); ++k) {
+            if (k > 0) got = gasdev_(&idum, &limit);
+            ASSERT_EQ(got, ref[k]) << "value " << k;
+        }
     }
 }
 
